With shuffle on, a song chosen from a list starts playing from wherever the random order happens to put it. The same happens to the current song when shuffle is switched on. Without repeat, playback stops at the end of that order, so any song drawn ahead of the starting one is silently left out, sometimes nearly the whole queue. A shuffled order should begin with the chosen or current song, at position 0, and have all the other songs follow in random order, so that playing on from there reaches the entire queue. Unshuffled queues should behave as they do now.

When shuffle is on, `replaceQueue` assigns `songs.shuffled()` to `ShuffleArray_` and then looks the chosen song up by its link. The position becomes whatever index the draw gave that song. The comment there says that the chosen song plays first and the rest follow, but only the songs that were drawn after it follow. `toggleShuffle` has the same gap: it shuffles `fileList_` and then looks up the current song by link in the new order, so that song may land anywhere.

The random place matters because of how `playNext` ends a pass. Without repeat, it calls `stopAtTheFirstSong` as soon as the next position wraps to 0. Entry 0 is therefore the fixed end of a pass, wherever the pass began. If the starting song sits at index k of the shuffled list, the k songs before it are not reached. With repeat on, the wrap goes on to entry 0 and those songs do get their turn, so the loss shows only without repeat.

Take a queue of A, B, C, D with shuffle on and C chosen, so `index` is 2, and suppose the draw is D, B, C, A. Today the position is 2, A plays after C, the next position wraps to 0 and playback stops without D or B. With the chosen song moved to the front, the order is C, D, B, A and the position is 0, so all four play before the wrap. For `toggleShuffle`, suppose B is current and the draw is C, D, A, B. Today B lands at 3 and playback stops right after it. In the new order B, C, D, A, three songs still follow.

I considered leaving the order alone and remembering where the pass started, so that `playNext` would stop on returning to that point. That needs new state in the class, which every change of queue, row or shuffle would have to keep correct, and it gives the end of a pass a second meaning. Putting the starting song at entry 0 keeps the existing stop rule exactly as it is and only changes the order handed to it. One file-local helper, `shuffledStartingWith`, can serve both callers.

The helper still draws with `shuffled()`, finds the starting song by link, and builds a list with that song first and the others in the order they were drawn. Taking one song out of a uniform draw leaves the rest uniformly ordered, so the shuffle is no less random. The cost is that the records are copied into a new list instead of being shared with the original queue. `songInfoModel` copies are cheap because their strings are shared, and the work happens only when a shuffled order is made. If the draw already has the song in front, the drawn queue is returned untouched.

In `replaceQueue`, `index` must lie inside `songs`, so the link is always found in the shuffled copy and the position can simply be 0. Two absent links count as equal in `indexOfSong`, so this also holds for a song without a link. In `toggleShuffle`, `current` is empty only for an empty queue, and there the shuffled list stays empty as before. Switching shuffle off still clears the list and looks the row up in `fileList_`.

Callers notice one thing: under shuffle, `replaceQueue` now always answers 0 where it used to answer a random index. `PlayerEnvironment` starts the song at the returned position and then adds a hundred times the count to the row. With four songs that makes row 400, which still wraps to entry 0, so its arithmetic holds. Going back from the starting song probably leads to the last entry of the shuffled order, as it does from the first song of a plain list.

Since the draw is random, tests should check properties that hold for any draw. With shuffle on, `replaceQueue` should return 0, the first entry of `ShuffleArray` should carry the chosen link, and the list should hold the same songs as the queue. Without repeat, calling `playNext` one time fewer than there are songs should visit all the others. The same checks belong to `toggleShuffle` from a row in the middle, together with an empty queue and a return to list order.

@@ -18,6 +18,26 @@
 void reportUnplayable(const QUrl& url, const QString& error)
 {
     Console::print(QStringLiteral("Could not play the song file %1: %2").arg(url.toLocalFile(), error));
+}
+
+// The songs of `songs` in a random order that begins with the song whose link is `link`; the
+// others follow as they were drawn. Without repeat a pass ends where the order wraps to its first
+// entry, so a song drawn ahead of the starting one would otherwise be left out.
+SongQueue shuffledStartingWith(const SongQueue& songs, const std::optional<QString>& link)
+{
+    const SongQueue drawn = songs.shuffled();
+    const auto first = indexOfSong(drawn, link);
+    // Already in front, or not in the queue at all: the draw stands as it is.
+    if (!first || *first == 0)
+        return drawn;
+    QList<songInfoModel> ordered;
+    ordered.reserve(drawn.size());
+    ordered.append(drawn.at(*first));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (i != *first)
+            ordered.append(drawn.at(i));
+    }
+    return SongQueue(std::move(ordered));
 }
 } // namespace
 
@@ -45,11 +65,10 @@
         emit playlistTitleChanged();
     qint64 position = index;
     if (isShuffle_) {
-        // The chosen song plays first; the rest follow in the shuffled order.
-        ShuffleArray_ = songs.shuffled();
-        // The chosen song is found again by its link in the shuffled copy. If it is not found, the
-        // index in `songs` is used as it stands. `index` must lie inside `songs`.
-        position = indexOfSong(ShuffleArray_, songs.at(index).songLink).value_or(index);
+        // The chosen song plays first, at position 0, and all the others follow it in the shuffled
+        // order. `index` must lie inside `songs`.
+        ShuffleArray_ = shuffledStartingWith(songs, songs.at(index).songLink);
+        position = 0;
     }
     currentIndexPath_.row = position;
     return position;
@@ -88,7 +107,12 @@
     }
     isShuffle_ = !isShuffle_;
     emit isShuffleChanged();
-    ShuffleArray_ = isShuffle_ ? fileList_.shuffled() : SongQueue {};
+    // The shuffled order begins with the song at the position, so all the others still lie ahead
+    // of it. Only an empty queue has no such song, and it has nothing to shuffle.
+    if (isShuffle_ && current)
+        ShuffleArray_ = shuffledStartingWith(fileList_, current->songLink);
+    else
+        ShuffleArray_ = SongQueue {};
     const auto& after = activeList();
     if (current) {
         // Looked up by link in the new order. When the song is not found, the row keeps its old
@@ -205,7 +229,8 @@
         return false;
     const qint64 next = PlayQueue::nextPosition(currentIndexPath_.row, count);
     // For example, with 4 songs, row 3 gives next 4, which wraps to 0. Without repeat the queue
-    // stops at the first song; with repeat it plays entry 0.
+    // stops at the first song; with repeat it plays entry 0. A shuffled order is made with its
+    // starting song at entry 0, so playing on from there reaches all the others before the wrap.
     if (!isRepeat_ && PlayQueue::wrapped(next, count) == 0)
         stopAtTheFirstSong();
     else
